The enumeration table test changes a record's colour, but it does not change the delivery options of a stored record. Cover that case too, both on the server and when the record is read again, so that a fault in updating a combination item does not go unnoticed.

After its modify, the test checks that `Couleur` is 3 on the server for `IDColis` 1, reads the record again with `bQLit` and expects `i1|i3|x0500`. In that result the options are the bytes that the record already had. A modify that ignored a new value for `Options`, or wrote its bytes wrongly, would therefore pass these lines.

I add a second modify at the end of the same test, on the record the program already stands on. It follows the runtime's sequence: get the record, set the item, hand the record back, modify. A separate test would have to add and position a record again before reaching the same point. Here the preceding `bQLit` has just filled the current record, and the earlier colour change makes the next check stronger, because the colour must survive an update that concerns the options. I reset `pclRecord` to null before asking for the record again, so that the call does not start from a pointer whose record has already been handed back.

The new value is the bytes 02 01. Both bytes differ from 05 00, so a write that reaches only one half of the two-byte value shows up, and so does a swap of the bytes. Under the present lines, the last state checked is `i1|i3|x0500`. With the new lines, the server must hold `3|0201` for that record, and the read after the modify must give `i1|i3|x0201`.

The server check selects the colour and the options of all the rows in `IDColis` order and expects `3|0201;3|0080;1|ff03;`. This also pins down that the update touches one record, which a query restricted to `IDColis` 1 would miss. The comment above the test speaks of a single modify, so I reword it to name both. The driver itself needs no change: I expect its modify to handle the binary column already, since the colour goes through the same verb.

@@ -172,7 +172,7 @@
 
 // Written through the conversion objects, stored as the slot's bytes, and read back as the values
 // the program gave, by every read that fills the record: a browse on each key, both ways, a seek on
-// the enumeration, and the record read again after a modify.
+// the enumeration, and the record read again after a modify of its colour, then of its options.
 TEST_F(TableEnumeration, ItemsReadBackAsTheProgramsValues) {
     ASSERT_EQ(bAjoute(1, 2, {0x05, 0x00}), 1) << sErreur(m_piError);
     ASSERT_EQ(bAjoute(2, 3, {0x00, 0x80}), 1) << sErreur(m_piError);
@@ -209,6 +209,20 @@
     EXPECT_EQ(sRows(m_nSQL, L"SELECT \"Couleur\" FROM enum_colis WHERE \"IDColis\" = 1"), L"3;");
     ASSERT_EQ(m_piTable->bQLit(&m_clContexte, 0, SANS_BLOCAGE, &eObtenu, m_piError), 1) << sErreur(m_piError);
     EXPECT_EQ(sEnregistrement(), L"i1|i3|x0500");
+
+    // Then its options, both bytes of them: its colour and the other records stay as they are.
+    pclRecord = nullptr;
+    ASSERT_EQ(m_piTable->bGetRecord(&m_clContexte, &pclRecord, m_piError), 1) << sErreur(m_piError);
+    const CAny clNouvelles = clOctets({0x02, 0x01});
+    pclRecord->vSetItemValue(m_piOptions, &clNouvelles, 0);
+    ASSERT_EQ(m_piTable->bSetRecord(&m_clContexte, pclRecord, m_piError), 1) << sErreur(m_piError);
+    ASSERT_EQ(m_piTable->bQModifie(&m_clContexte, 0, 0, SANS_BLOCAGE, m_piError), 1) << sErreur(m_piError);
+    EXPECT_EQ(sRows(m_nSQL,
+                    L"SELECT \"Couleur\", encode(\"Options\", 'hex') FROM enum_colis "
+                    L"ORDER BY \"IDColis\""),
+              L"3|0201;3|0080;1|ff03;");
+    ASSERT_EQ(m_piTable->bQLit(&m_clContexte, 0, SANS_BLOCAGE, &eObtenu, m_piError), 1) << sErreur(m_piError);
+    EXPECT_EQ(sEnregistrement(), L"i1|i3|x0201");
 }
 
 }  // namespace
